The flight tests show a patrol aeroplane finding a hostile submarine, closing it and sinking it, but they do not cover a submarine that is not an enemy. A crew that prosecuted every contact on its patrol would still pass. Please cover friendly and neutral submarines snorkelling in the area where the hostile one is found: the aeroplane should stay on its patrol, drop no torpedo and leave both boats undamaged. The hostile case should keep its present checks, and should also establish that the submarine is intact when the torpedo is dropped.

The patrol test puts an Orion on a box patrol of three corners and a side 2 submarine at snorkel depth 40 km east and 25 km north. It steps the world second by second until a torpedo appears, and it expects the actions `kStateBoxPatrol`, `kAircraftProsecute`, `kAircraftAttack`. That is a good account of an attack, but the submarine is always hostile. The test therefore says how the crew attacks and never says whom it may attack.

The gap matters because the crew's decision depends on the side of the contact. The base controller is documented as choosing its target among the owner's hostile contacts, and side 4 is documented as neutral. If that filter broke, or the aircraft's own rating of a submarine ignored the side, the sequence with a side 2 boat would look exactly the same. Only a boat that must not be attacked can tell the two behaviours apart.

The new case needs the same aeroplane, the same patrol, the same kind of submarine and the same way of watching. Copying the setup and the loop would work, but the two copies could drift apart, and the new case is only convincing while its conditions match the hostile one. I therefore move these pieces into the fixture as `patrollingOrion`, `snorkelingSubmarine` and `watchPatrol`, and both tests use them. The existing test keeps its positions, courses, speeds, 900-second limit and half-second passes. The aeroplane is still added before the submarine, so the order of entities in the world stays as it is.

`watchPatrol` returns the torpedo, or null when the time runs out, and fills in the list of actions. I considered a small struct for the two results, but a returned pointer and a vector argument are enough for two callers. The idle state before the crew's first pass is still left out, because it says nothing about the decision being tested.

With a side 2 submarine, the present lines and the new ones give the same result: three actions, a torpedo within 4000 yards, and five left in `weaponCount[1]`. With a side 1 or side 4 submarine, the present file has no check at all. Under the new test `watchPatrol` runs its full 900 seconds and returns null, and the action list holds the single entry `kStateBoxPatrol`. A crew that closed either boat would add `kAircraftProsecute` to the list and fail there, even if it never reached a drop.

I put the friendly and the neutral boat in one world instead of writing two tests. The neutral one takes the hostile boat's exact place, and the friendly one starts 2 km north of it, so `snorkelingSubmarine` takes a northing that defaults to 25000. Both steer 270 at speed 5, which is 2.54 m/s, so each covers about 2.3 km in 900 seconds on parallel tracks that stay 2 km apart. They cannot collide, which keeps the hull checks meaningful. The price is that a failure does not say at once which side was mistaken for an enemy, and I accept that for a shorter run.

The torpedo count is compared with the count before the patrol, not with a literal, so the new test does not depend on how many the aircraft's record gives it. I compare only slot 1, because that is the slot the hostile case already ties to the torpedo. I do not check the other slots or the current order: a patrol probably also handles buoys and short detours, and this test should not fix those details.

One limit remains. The new test does not assert that the aeroplane holds a contact on either boat, because whether its sensors record friendly units at all still has to be checked elsewhere. The hostile test serves as the control instead: a boat of the same type, at the neutral one's place, depth and course, is found and attacked within the same 900 seconds. Sharing the helpers is what keeps that comparison valid.

In the hostile test I also check that the hull is exactly 1.0 when the torpedo is first seen. Today only the final value below 0.1 is checked, so damage from some earlier cause would go unnoticed. An entity starts with a hull of 1.0, and the loop stops within a second of the drop, so the weapon has not yet run its distance. With both values checked, the loss falls clearly in the 300 seconds after the release. The comment at the top gains a mention of the boats that are left alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Aircraft flying in the stepped world on their own motion: a transit to its end, the climb over
-// the terrain ahead, and a patrol aeroplane that finds a scripted submarine, closes it and drops.
+// the terrain ahead, and a patrol aeroplane that finds a scripted submarine, closes it and drops,
+// but leaves friendly and neutral submarines alone.
 #include "aircraft_fixture.h"
 #include "sim/entities/types/aircraft_entity.h"
 #include "sim/entities/types/torpedo_entities.h"
@@ -27,6 +28,31 @@
         m.homeY = at.y;
         task(a, mode);
         return a;
+    }
+    /// An Orion on a box patrol of three corners.
+    Entity& patrollingOrion() {
+        Entity& plane = flying("Orion", {20000, 20000, 300}, 90.0, 200.0, kStateBoxPatrol);
+        for (const auto& [x, y] : {std::pair{20000.0, 20000.0}, {30000.0, 20000.0}, {30000.0, 30000.0}})
+            plane.controller->queueOrder(kStateBoxPatrol, 0, 0.0, x, y, 0.0, 0.0);
+        return plane;
+    }
+    /// A submarine of a side at snorkel depth, where the aeroplane's radar sees its mast, going west at 5.
+    Entity& snorkelingSubmarine(std::int32_t side, double y = 25000.0) {
+        return harness.add(
+            new HarnessEntity(side, "Hunter", 2, kKindSubsurface, {40000, y, -2.0}, 270.0, 5.0));
+    }
+    /// Watches a patrol for 900 s or until it drops a torpedo, which it returns (else null);
+    /// `actions` takes the crew's actions in turn.
+    Entity* watchPatrol(Entity& plane, std::vector<std::int32_t>& actions) {
+        Entity* torpedo = nullptr;
+        for (int second = 0; second < 900 && !torpedo; ++second) {
+            harness.run(1.0, 0.5);
+            const std::int32_t action = crewOf(plane).state; // (idle until its first pass)
+            if (action != kStateIdle && (actions.empty() || actions.back() != action))
+                actions.push_back(action);
+            torpedo = releasedBy(plane, kEntityTorpedo);
+        }
+        return torpedo;
     }
 };
 
@@ -56,30 +82,34 @@
 }
 
 TEST_F(AircraftFlight, APatrolAeroplaneFindsAScriptedSubmarineClosesItAndSinksIt) {
-    Entity& plane = flying("Orion", {20000, 20000, 300}, 90.0, 200.0, kStateBoxPatrol);
-    for (const auto& [x, y] : {std::pair{20000.0, 20000.0}, {30000.0, 20000.0}, {30000.0, 30000.0}})
-        plane.controller->queueOrder(kStateBoxPatrol, 0, 0.0, x, y, 0.0, 0.0);
-    // A submarine at snorkel depth, where the aeroplane's radar sees its mast, going west at 5.
-    auto& sub =
-        harness.add(new HarnessEntity(2, "Hunter", 2, kKindSubsurface, {40000, 25000, -2.0}, 270.0, 5.0));
+    Entity& plane = patrollingOrion();
+    Entity& sub = snorkelingSubmarine(2);
     std::vector<std::int32_t> actions;
-    Entity* torpedo = nullptr;
-    for (int second = 0; second < 900 && !torpedo; ++second) {
-        harness.run(1.0, 0.5);
-        const std::int32_t action = crewOf(plane).state; // (idle until its first pass)
-        if (action != kStateIdle && (actions.empty() || actions.back() != action))
-            actions.push_back(action);
-        torpedo = releasedBy(plane, kEntityTorpedo);
-    }
+    Entity* torpedo = watchPatrol(plane, actions);
     ASSERT_NE(torpedo, nullptr);
     // From its patrol to closing the contact, then the run-in and the drop.
     EXPECT_EQ(actions, (std::vector<std::int32_t>{kStateBoxPatrol, kAircraftProsecute, kAircraftAttack}));
     EXPECT_LT(entityRangeYards(*torpedo, sub), 4000.0);
+    EXPECT_EQ(sub.hull, 1.0); // intact until the torpedo reaches it
     EXPECT_EQ(plane.weaponCount[1], 5);
     EXPECT_EQ(currentOrderOf(plane).type, kAircraftTransit); // breaking away beyond the target
     harness.run(300.0, 0.5);
     EXPECT_LT(sub.hull, 0.1);
 }
 
+TEST_F(AircraftFlight, APatrolAeroplaneLeavesFriendlyAndNeutralSubmarinesAlone) {
+    Entity& plane = patrollingOrion();
+    const std::int32_t torpedoes = plane.weaponCount[1];
+    // The neutral one where the hostile one is found and sunk, the friendly one 2 km north of it.
+    Entity& neutral = snorkelingSubmarine(4);
+    Entity& friendly = snorkelingSubmarine(1, 27000.0);
+    std::vector<std::int32_t> actions;
+    EXPECT_EQ(watchPatrol(plane, actions), nullptr);
+    EXPECT_EQ(actions, (std::vector<std::int32_t>{kStateBoxPatrol}));
+    EXPECT_EQ(plane.weaponCount[1], torpedoes);
+    EXPECT_EQ(neutral.hull, 1.0);
+    EXPECT_EQ(friendly.hull, 1.0);
+}
+
 } // namespace
 } // namespace q71::test
